The windowed play test covers too much in one run: giving up and regaining the mouse, the turret camera, the arrow keys, the shot and the title-bar close. A fatal failure early on hides the result of every later stage. Split it so that mouse hand-over and close, the turret camera, and driving with firing are tested in separate runs. Keep the existing test name for driving and firing. Also, the "camera is back" and "no fire before the shot" checks must fail when the screen picture cannot be taken, and the hand-over test must first establish that the game holds the mouse.

WindowedMouseArrowsAndClicks plays one long session. It hands the mouse to another window and back, waits for the view to come to rest, switches the camera to the turret and back three times, steers, drives, fires and finally closes the window from its title bar. Each stage relies on ASSERT macros, so a view that never comes to rest ends the test before steering, firing or closing is tried. A failure report then names one stage and says nothing about the others, although they are largely separate behaviours of the game.

I want three tests, each with its own ProgramRun. The first covers focus and the title-bar close, the second covers the turret camera, and the third covers the arrows and the shot. The third keeps the name WindowedMouseArrowsAndClicks, which still describes it: it moves the mouse to lower the gun, holds arrows and clicks. Keeping the name and the Play suite means that a filter naming either still selects something sensible.

I do not split driving from firing. The comment on steering says that the tanks start at the map's corner and that turning right faces into the map. A shot fired from the starting position would probably fly off the map and never burst on the ground, so the shot needs the turn and the drive before it. Separating them would mean repeating the drive in a fourth test for no gain.

A fixture class would be the usual gtest way to share the start-up. However, TEST_F takes the suite name from the fixture, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the tests would have to leave Play. Plain functions in the anonymous namespace avoid that, and they match FocusElsewhere and Rebuilds, which already take the ProgramRun as a parameter.

The shared start is StartWindowed. It starts the windowed game, runs ExpectMainWindow, brings the window to the front and waits up to ten seconds until PointerTaken says yes. It returns the window, or 0 if the start, the focus or the wait fails. Focus already answers false for window 0, so a start that yields no window needs no separate branch. Each test then asserts that the result is not 0 and prints Describe, so a failed start stops that test at once.

This start also closes a small gap in the mouse check. FocusElsewhere succeeds when the other window has the focus and PointerTaken is false. The present lines go from the main window straight to FocusElsewhere without asking whether the game ever held the mouse, so a game that had not taken it yet would pass that step as well. With StartWindowed the pointer is known to be taken first, and its release afterwards means something.

The lambda changeTo and the settling loop live inside the present test, so two tests cannot share them. I turn them into the functions ChangeTo and Settle with the same polling, the same 0.3 second pause and the same 0.05 limit. ChangeTo keeps returning the last share instead of a yes or no, because the numeric EXPECT macros then print the share next to its limit. Settle returns the idle share and leaves the last picture in its reference parameter. Both callers assert that the share is at least 0 and below 0.05, exactly the two checks made today.

The more serious weakness is in the check that the camera has come back. Changed answers -1 when it does not get two full pictures, and Picture returns an empty vector when the screenshot command fails. Take an idle share of 0.02 and screenshots that start failing after the view has settled. The present call changeTo(still, 0, idle + 0.1) polls for its ten seconds, because -1 is not at least 0, and then returns -1. EXPECT_LE compares -1 with 0.12 and passes, although nobody has seen the camera return.

With the new lines the same input puts -1 into back, and EXPECT_GE(back, 0) fails with the round and the words "no picture". A real return with a share of 0.03 passes both checks, since it lies between 0 and 0.12. A camera that stays turned, with a share of 0.6, still fails the upper limit as it does today. The opposite check, that the view turns to the turret, needs no such care: -1 is never as large as idle + 0.3.

The check before the shot has the same hole. FirePixels counts matching pixels, so an empty picture probably gives 0, and 0 is below 200. The absence of fire is then accepted without any evidence. I take the picture into aimed first and assert that it has 640 x 480 x 3 bytes, the size Changed also demands, before counting. The check after the click waits for more than 2000 such pixels, so a missing picture already fails there.

Two details of the sequence change with the split. Today the turret turns by 90 before the view settles and turns back by -90 before steering. The driving test never turns it sideways, so it can settle right after the start and use that last still picture as before. The chase camera follows the tank and not the turret until a right click, so I expect the idle share to be about the same. That is an inference from the comments, and a run should confirm it.

The endings differ too. Only the focus test closes from the title bar, because that needs the pointer to be free and therefore needs FocusElsewhere first, which belongs to the same subject. The other two tests press Escape, which should end a windowed game just as well, and then call ExpectCleanEnd. So every one of the three runs is still checked for exit code 0 and a properly closed log.

The price is time: the game and its dialog start three times instead of once, and the view settles twice. I accept that, because each test becomes shorter and can be run alone while someone works on the camera or the driving. The runs own the display's windows and take turns, so the new tests must not run in parallel with each other on one display. Whatever already keeps the Play tests apart should cover them, but that has to be checked.

The thresholds themselves stay as they are: 0.3 for the turn to the turret, 0.1 for the return, 0.2 for steering, 0.05 for driving, and 200 and 2000 pixels for the fire. The comparison operators stay too, including the strict EXPECT_GT after driving. What should be pinned down is that the three tests pass on bare X and under a window manager, and that a missing screenshot turns both checks discussed above into failures.

@@ -47,6 +47,39 @@
 
 bool FocusElsewhere(ProgramRun& run) { // another window in front: the game lets the mouse go
     return run.Focus(run.OtherWindow()) && PollFor(10, [&] { return !run.PointerTaken(); });
+}
+
+// Starts the windowed game, in front and holding the mouse: its main window, or 0.
+unsigned long StartWindowed(ProgramRun& run) {
+    const unsigned long main = run.StartGame(false);
+    ExpectMainWindow(run, main, false);
+    return run.Focus(main) && PollFor(10, [&] { return run.PointerTaken(); }) ? main : 0;
+}
+
+// Waits until the picture differs from `from` by a share in [low, high]; the last share (-1: no
+// picture taken).
+double ChangeTo(ProgramRun& run, unsigned long main, const std::vector<uint8_t>& from, double low,
+                double high) {
+    double change = -1;
+    PollFor(10, [&] {
+        return (change = Changed(from, run.Picture(main))) >= low && change <= high;
+    });
+    return change;
+}
+
+// The tank settles on the ground; then, nothing held, the view stays. Waits for that: `still` is
+// the last picture, the result the share that changes by itself (0.05 or more: never settled).
+double Settle(ProgramRun& run, unsigned long main, std::vector<uint8_t>& still) {
+    double idle = -1;
+    still = run.Picture(main);
+    PollFor(10, [&] {
+        Pause(0.3);
+        std::vector<uint8_t> next = run.Picture(main);
+        idle = Changed(still, next);
+        still = next;
+        return idle >= 0 && idle < 0.05;
+    });
+    return idle;
 }
 
 size_t Rebuilds(ProgramRun& run) { // each landscape load after the first
@@ -125,62 +158,68 @@
 }
 
 // Windowed: a window in front takes the mouse, the game runs on; back in front, it has it again.
-// With the turret turned, right clicks switch the camera to the turret's direction and back. Arrows
-// steer and drive, a left click fires a shot bursting on ground, the title-bar close ends it.
-TEST(Play, WindowedMouseArrowsAndClicks) {
-    ProgramRun run;
-    unsigned long main = run.StartGame(false);
-    ExpectMainWindow(run, main, false);
+// The title-bar close ends it.
+TEST(Play, WindowedFocusAndClose) {
+    ProgramRun run;
+    const unsigned long main = StartWindowed(run);
+    ASSERT_NE(main, 0u) << run.Describe();
     EXPECT_NE(run.Log().find("Using windowed mode.\n"), std::string::npos) << run.Log();
     ASSERT_TRUE(FocusElsewhere(run) && run.Focus(main) && run.Running());
     EXPECT_TRUE(PollFor(10, [&] { return run.PointerTaken(); }));
 
-    // Waits until the picture differs from `from` by a share in [low, high]; the last share.
-    std::vector<uint8_t> still = run.Picture(main);
-    auto changeTo = [&](const std::vector<uint8_t>& from, double low, double high) {
-        double change = -1;
-        PollFor(10, [&] {
-            return (change = Changed(from, run.Picture(main))) >= low && change <= high;
-        });
-        return change;
-    };
-    // The tank settles on the ground; then, nothing held, the view stays.
+    ASSERT_TRUE(FocusElsewhere(run)); // the pointer free to reach the title bar
+    ASSERT_TRUE(run.CloseFromTitleBar(main));
+    ExpectCleanEnd(run);
+}
+
+// Windowed, the turret turned: right clicks switch the camera to the turret's direction and back.
+TEST(Play, WindowedTurretCamera) {
+    ProgramRun run;
+    const unsigned long main = StartWindowed(run);
+    ASSERT_NE(main, 0u) << run.Describe();
     ASSERT_TRUE(Xdo("mousemove_relative -- 90 0"));
-    double idle = 1;
-    PollFor(10, [&] {
-        Pause(0.3);
-        std::vector<uint8_t> next = run.Picture(main);
-        idle = Changed(still, next);
-        still = next;
-        return idle >= 0 && idle < 0.05;
-    });
+    std::vector<uint8_t> still;
+    const double idle = Settle(run, main, still);
     ASSERT_GE(idle, 0);
     ASSERT_LT(idle, 0.05);
     for (int round = 1; round <= 3; ++round) {
         ASSERT_TRUE(Xdo("click 3"));
-        EXPECT_GE(changeTo(still, idle + 0.3, 1), idle + 0.3) << round << ": no turn to the turret";
+        EXPECT_GE(ChangeTo(run, main, still, idle + 0.3, 1), idle + 0.3)
+            << round << ": no turn to the turret";
         ASSERT_TRUE(Xdo("click 3"));
-        EXPECT_LE(changeTo(still, 0, idle + 0.1), idle + 0.1) << round << ": not back";
-    }
-    ASSERT_TRUE(Xdo("mousemove_relative -- -90 0"));
-
-    Pause(0.3);
-    const std::vector<uint8_t> before = run.Picture(main);
+        const double back = ChangeTo(run, main, still, 0, idle + 0.1);
+        EXPECT_GE(back, 0) << round << ": no picture";
+        EXPECT_LE(back, idle + 0.1) << round << ": not back";
+    }
+    ASSERT_TRUE(run.Key(main, "Escape"));
+    ExpectCleanEnd(run);
+}
+
+// Windowed: arrows steer and drive, then a left click fires a shot bursting on ground.
+TEST(Play, WindowedMouseArrowsAndClicks) {
+    ProgramRun run;
+    const unsigned long main = StartWindowed(run);
+    ASSERT_NE(main, 0u) << run.Describe();
+    std::vector<uint8_t> before;
+    const double idle = Settle(run, main, before);
+    ASSERT_GE(idle, 0);
+    ASSERT_LT(idle, 0.05);
     // Steering turns the chase camera, into the map: the tanks start at its corner.
     Hold(run, main, "Right", 0.6, [&] { return Changed(before, run.Picture(main)) > idle + 0.2; });
     const std::vector<uint8_t> turned = run.Picture(main);
     EXPECT_GT(Changed(before, turned), idle + 0.2);
     Hold(run, main, "Up", 1.5, [&] { return Changed(turned, run.Picture(main)) > idle + 0.05; });
-    EXPECT_GT(changeTo(turned, idle + 0.05, 1), idle + 0.05);
+    EXPECT_GT(ChangeTo(run, main, turned, idle + 0.05, 1), idle + 0.05);
 
     ASSERT_TRUE(Xdo("mousemove_relative -- 0 30")); // the gun down towards the ground
     Pause(0.3);
-    EXPECT_LT(FirePixels(run.Picture(main)), 200);
+    const std::vector<uint8_t> aimed = run.Picture(main);
+    ASSERT_EQ(aimed.size(), 640u * 480u * 3u); // a picture not taken shows no fire either
+    EXPECT_LT(FirePixels(aimed), 200);
     ASSERT_TRUE(Xdo("click 1"));
     EXPECT_TRUE(PollFor(10, [&] { return FirePixels(run.Picture(main)) > 2000; }));
 
-    ASSERT_TRUE(FocusElsewhere(run)); // the pointer free to reach the title bar
-    ASSERT_TRUE(run.CloseFromTitleBar(main));
+    ASSERT_TRUE(run.Key(main, "Escape"));
     ExpectCleanEnd(run);
 }
 
